When the kernel refuses scratch memory, nothing says so. If the address space for the scratch region cannot be reserved, the process carries on with separately mapped blocks. If a single block cannot be mapped, the caller gets a bare std::bad_alloc with no size or cause. If a separately mapped block cannot be unmapped, it leaks unnoticed. Please report each of these three cases on stderr, with the size asked for and the system's error. When a block cannot be had, also state how much of the region is free. Results and exceptions should stay as they are.

Three calls that map or unmap memory in this code can fail, and none of the failures leaves a trace of its cause. The Region constructor returns early when map_bytes gives nullptr, take_scratch_block throws std::bad_alloc, and ScratchBlock::reset ignores what munmap returns. In each case errno holds the cause right after the call, and the present code drops it. Somebody looking at a slow or failing process therefore has to guess which of the three happened.

The refused reservation is the most misleading case, because the program goes on working. The header keeps the region well below a gibibyte precisely because address space counts against a process limit such as ulimit -v, so a refusal is a realistic event. Afterwards scratch blocks are mapped one by one, which costs a system call and fresh page faults per block. The only symptom is probably a slower fit, so I want one line on stderr that says the region is missing. The constructor is the right place for it, since the reservation is attempted there and not retried per block.

The throwing path needs more detail than the other two. By the time map_bytes fails in take_scratch_block, the region has already been unable to supply the block. The useful question is why: the request may exceed the whole region, the region may be full, its free space may be split into ranges that are too short, or there may be no region at all. A size and an errno text do not separate these, so I also want the reserved size, the free bytes and the longest free range. Region already keeps its free ranges in free_, so a small method can sum them under the same lock that carve, give_back and high_water take.

Take a process whose address space limit is below the 256 MiB of kScratchRegionBytes plus the 2 MiB for alignment. Today the constructor sees nullptr and returns in silence. With the change it prints "scratch memory: mmap of 270532608 bytes failed: Cannot allocate memory (errno 12); scratch blocks are mapped one by one", assuming the kernel answers ENOMEM and the locale is English. It then returns just as before, with start_ still null.

As a second example, take_scratch_block(400000000) asks for more than the region's 268435456 bytes, so it has to be mapped on its own. If that mapping is refused while the region is entirely unused, the caller today gets std::bad_alloc and nothing else. Afterwards stderr also carries the 400000000 bytes, the error text, and "268435456 of 268435456 region bytes are free, at most 268435456 in one range". That shows at once that the request was too large for the region, not that the region was exhausted. Had the reservation failed earlier, the same part would read "0 of 0 region bytes are free, at most 0 in one range".

I considered putting these facts into the exception, through a type derived from std::bad_alloc with its own what(). That would cover only one of the three cases, because a refused reservation raises nothing and reset is noexcept. It would also change the text that callers receive. Writing to stderr treats all three alike and leaves the exception exactly as it is. A separate mapping made because the region is full is not reported, since the header describes it as the normal course for larger data.

The order around errno matters. In the throwing path I copy errno first, because taking the lock and formatting the region's state come before the report and could overwrite it. In the constructor and in reset, errno is read as an argument of the report straight after the failing call, so no copy is needed there. The report itself must not throw, because reset runs from destructors. A single std::fprintf with std::strerror meets that, and it keeps each message in one call so that reports from several threads stay readable.

The region's figures are collected under lock_, but the message is formatted and written after the lock has been released. Other threads spin while they wait for this lock, so holding it during output would be wrong. The price is that the figures are a snapshot taken just after the failure, and another thread may have taken or returned a block in between. For a diagnostic that is good enough.

In reset, a failed munmap means that the mapping stays, while the ScratchBlock still forgets its pointer and becomes empty. I keep that behaviour, because retrying in a destructor helps nobody, and the report says that the block stays mapped. On the successful path the only extra work is a comparison of the return value.

A test should run in a child process with a lowered RLIMIT_AS and capture its stderr. One case lets the reservation fail and checks that a small block is still obtained, that it lies outside the region, and that the reservation message appears once even after several blocks. Another reserves the region first, then lowers the limit and asks for more than kScratchRegionBytes. It expects std::bad_alloc together with a line that contains the requested size. The test should avoid comparing the strerror text, which depends on the platform and locale.

@@ -3,7 +3,10 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <map>
 #include <mutex>
@@ -35,12 +38,25 @@
   return mapped == MAP_FAILED ? nullptr : static_cast<std::byte*>(mapped);
 }
 
+// Says on stderr that the kernel refused `call` for `bytes` bytes, why, and what follows. One
+// line in one call, so that reports from several threads stay readable. Throws nothing, as
+// blocks are handed back in noexcept code.
+void report_refusal(const char* call, std::size_t bytes, int error, const char* outcome) noexcept {
+  std::fprintf(stderr, "scratch memory: %s of %zu bytes failed: %s (errno %d); %s\n", call, bytes,
+               std::strerror(error), error, outcome);
+}
+
 class Region {
  public:
   // Reserves the region on first use; a machine that refuses it gets blocks mapped one by one.
   Region() {
     std::byte* mapped = map_bytes(kScratchRegionBytes + kHugePageBytes);
-    if (mapped == nullptr) return;
+    if (mapped == nullptr) {
+      // Worth a line: everything still works, only slower.
+      report_refusal("mmap", kScratchRegionBytes + kHugePageBytes, errno,
+                     "scratch blocks are mapped one by one");
+      return;
+    }
     // Starting on a 2 MiB boundary, so that its first pages can be huge ones.
     const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(mapped);
     const std::size_t skip = (kHugePageBytes - address % kHugePageBytes) % kHugePageBytes;
@@ -109,6 +125,24 @@
     return start_ != nullptr && byte >= start_ && byte < start_ + kScratchRegionBytes;
   }
 
+  // What the region can still give, for the report when a block cannot be had at all.
+  struct Space {
+    std::size_t reserved = 0;  // 0 when the machine refused the region
+    std::size_t free = 0;
+    std::size_t longest = 0;  // the longest single free range
+  };
+
+  Space space() {
+    const std::lock_guard<parallel::SpinLock> held(lock_);
+    Space now;
+    if (start_ != nullptr) now.reserved = kScratchRegionBytes;
+    for (const auto& range : free_) {
+      now.free += range.second;
+      now.longest = std::max(now.longest, range.second);
+    }
+    return now;
+  }
+
   std::size_t high_water() {
     const std::lock_guard<parallel::SpinLock> held(lock_);
     return high_water_;
@@ -153,8 +187,8 @@
   if (data_ == nullptr) return;
   if (in_region_) {
     region().give_back(data_, bytes_);
-  } else {
-    munmap(data_, bytes_);
+  } else if (munmap(data_, bytes_) != 0) {
+    report_refusal("munmap", bytes_, errno, "the block stays mapped");
   }
   data_ = nullptr;
   bytes_ = 0;
@@ -176,7 +210,16 @@
     return ScratchBlock(static_cast<std::byte*>(carved), whole_granules(wanted), true);
   }
   std::byte* mapped = map_bytes(wanted);
-  if (mapped == nullptr) throw std::bad_alloc();
+  if (mapped == nullptr) {
+    const int error = errno;  // kept before a later call can overwrite it
+    // Tells a request too large for the region from a full, a split up or a missing region.
+    const Region::Space space = region().space();
+    char state[160];
+    std::snprintf(state, sizeof(state), "%zu of %zu region bytes are free, at most %zu in one range",
+                  space.free, space.reserved, space.longest);
+    report_refusal("mmap", wanted, error, state);
+    throw std::bad_alloc();
+  }
   ask_for_huge_pages(mapped, wanted);
   return ScratchBlock(mapped, wanted, false);
 }
